The tests for the squad form and the member picker leave odd input and unusable replies unchecked. A refused squad name is judged by the request count alone. No case has a create or lookup answered with a 200 whose body cannot be read. Nothing covers finding someone who is already picked, or someone who was unpicked after being found. Please cover these, along with further unusual blank characters in the name and a form whose optional fields were cleared again. The app's behaviour stays as it is. Mistakes here would lose a user's input or close the form without a squad.

The name test sets a name, compares canSubmit(), awaits runSubmit() and then compares the request count with 1 or 0. That proves whether a squad was requested, but it says nothing about what the form does afterwards. The test scripts no reply for squadsPath, so the fixture answers an accepted name with a 404. An accepted row therefore ends in a failed create, and the test never notices.

I script a 200 with a squad id for that test and watch created(). For three spaces, the present lines check that canSubmit() is false and the count is 0. The new lines also require that created() is not emitted, that the form is not busy and that it shows no error. A refused name is not a failure, so an error message there would be wrong.

For an accepted name, the new lines require exactly one created() and compare the name in the recorded body with the name typed. The row "  Crew\t" currently yields a count of 1, and a form that trimmed the name before sending would pass. With the new check, the body has to carry both leading spaces and the trailing tab. The same check covers the line break and the non-breaking space, which a careless clean-up would strip first.

The rows themselves need a few more values. A single tab is the smallest blank name without a space in it. A line break between a space and a tab shows that one other character is enough to make the name count. U+3000, the ideographic space, is a wide blank that an input method can produce, and by the rule that only spaces and tabs are blank it has to be accepted. The comment above the rows says a check based on QString::trimmed() would fail two of them. With these additions it fails four, so the comment has to change too.

The next gap is a form in which only the name is left. The header gives the form a default emoji, while description and members are optional in practice. I fill both optional fields and clear them again before submitting, because a value that lingers after being cleared is a more likely mistake than one that was never there. The request then has to contain the name "Crew", the emoji 🎉, no description text and no member ids.

Those last two checks have a limit that I want to state in the test. QJsonValue::toString() and toArray() return empty values for a key that is absent, so the checks accept both an empty field and a missing one. That is deliberate: the point is that nothing of the cleared text or ids is sent. Whether the client writes the empty fields is not something I can derive from the declarations, so I do not pin it.

The case I care about most is a 200 whose body cannot be decoded. APIClient turns a DecodeError into an APIError with status 0 and the text of unexpectedResponse(). To the form this has to be a failure like any other, although the status says success. If the form closed on the status alone, the user would believe the squad exists and would lose what they typed.

I use four bodies for the create request: an empty one, a piece of HTML such as a proxy might send, a JSON object cut off inside the id string, and an empty JSON object. The first three are not valid JSON, and the last is valid but lacks squadId. SquadResponse has squadId as a plain string and not as an optional, and a missing key is therefore most likely a decode error. For each of the four, error() has to equal APIClient::unexpectedResponse(), and I compare against that function so that the wording is not copied into the test.

After such a reply, the form also has to keep its name, description and members, and the store must not raise its own alert. I check that one request was sent, because APIClient promises never to retry on its own. Then I script a good reply and submit again, which has to emit created() once and bring the count to 2. I leave out whether the old message disappears on success, since the declarations do not settle that.

On the picker side, the lookup table ends with an unknown address answered by a 404. I add two unreadable 200 replies, HTML and an empty object, which must leave the candidates at u2 and the members at u5 and show the same unexpectedResponse() text. Without them, a picker that added a half-empty profile would go unnoticed.

The table also gains a lookup that returns u5, who is picked by the form but has no row yet. The expected result is the candidates u2, u5 and the members u5. This catches the mistake of treating the find as a tap, which would unpick the person. The header says that someone found is listed and picked at once, so that would break its contract.

The second find at the end of lookupOutcomes currently compares only the candidates. Finding u7 twice would therefore pass even if the second find removed u7 from the members. I compare the members and the error text there as well. For u7 this means that the members are still u5, u7 after the second find, and for an unreadable reply that the message is still the one expected.

What remains is someone who is found and then unpicked. I start from a snapshot that lists only the signed-in user, so the candidates are empty and every row must come from the lookup. Finding u7 gives one row and one member. Toggling u7 must clear the members but keep the row with selected set to false, or the user would have to run the lookup again to change their mind. Another find has to pick u7 again and still list one row.

I considered adding the unreadable replies to a shared table for both models, but the form and the picker have different things to preserve, and a combined test would need branches for each. Separate cases keep every expectation next to its input. I also leave out calling find() with an empty address, because canFind() only says that it is not offered, and whether the call itself is refused still has to be checked. All the new expectations rest on the declared contracts, so the program needs no change for them.

@@ -84,8 +84,8 @@
         QVERIFY(!model.isEmpty());
     }
 
-    // Only spaces and tabs count as blank. A check built on QString::trimmed() would fail two of
-    // these rows, since it strips line breaks and U+00A0 as well.
+    // Only spaces and tabs count as blank. A check built on QString::trimmed() would fail four of
+    // these rows, since it strips line breaks, U+00A0 and U+3000 as well.
     void nameGatesTheSubmit_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("canSubmit");
@@ -94,6 +94,9 @@
         QTest::newRow("spaces and tabs") << " \t \t" << false;
         QTest::newRow("a line break is no blank") << "\n" << true;
         QTest::newRow("a non-breaking space is no blank") << QString(QChar(0x00A0)) << true;
+        QTest::newRow("one tab") << "\t" << false;
+        QTest::newRow("a line break among blanks") << " \n\t" << true;
+        QTest::newRow("an ideographic space is no blank") << QString(QChar(0x3000)) << true;
         QTest::newRow("surrounded by blanks") << "  Crew\t" << true;
     }
 
@@ -104,12 +107,23 @@
         f.load();
         CreateSquadViewModel form;
         form.setStore(f.store.get());
+        f.routes[squadsPath] = {200, "{\"squadId\":\"s9\"}"};
         form.setName(name);
+        QSignalSpy created(&form, &CreateSquadViewModel::created);
         QCOMPARE(form.canSubmit(), canSubmit);
         // The awaited value is true in the refused rows too, so it does not tell whether a squad
         // was requested. The request count does: 0 for three spaces, 1 for "  Crew\t".
         QVERIFY(await(form.runSubmit()).value);
         QCOMPARE(f.count(squadsPath), canSubmit ? 1 : 0);
+        QCOMPARE(created.size(), canSubmit ? 1 : 0);
+        // A refused name is not a failure, so the form shows no message for it.
+        QVERIFY(!form.busy() && !form.hasError());
+        if (canSubmit) {
+            // The unusual characters that make a name acceptable have to reach the server as well.
+            const QJsonObject body =
+                bodyOf(f.server.requests().at(f.server.log().indexOf(squadsPath)));
+            QCOMPARE(body.value("name").toString(), name);
+        }
     }
 
     void formStartsWithTheDefaults() {
@@ -160,6 +174,31 @@
         QCOMPARE(body.value("emoji").toString(), QString("🏃"));
         QCOMPARE(body.value("memberIds").toArray(), (QJsonArray{"u2", "u3"}));
         QCOMPARE(f.store->squads().squads.size(), 1u); // refreshed before the sheet closes
+    }
+
+    void createNeedsOnlyAName() {
+        ViewFixture f;
+        f.load();
+        f.routes[squadsPath] = {200, "{\"squadId\":\"s9\"}"};
+        CreateSquadViewModel form;
+        form.setStore(f.store.get());
+        form.setName("Crew");
+        // The optional fields are filled and cleared again, so a value that lingered would be sent.
+        form.setDescription("Weekend rides");
+        form.setDescription("");
+        form.setMembers({"u2"});
+        form.setMembers({});
+        QSignalSpy created(&form, &CreateSquadViewModel::created);
+        QVERIFY(await(form.runSubmit()).value);
+        QCOMPARE(created.size(), 1);
+
+        const QJsonObject body = bodyOf(f.server.requests().at(f.server.log().indexOf(squadsPath)));
+        QCOMPARE(body.value("name").toString(), QString("Crew"));
+        // The default emoji is sent although nobody chose it.
+        QCOMPARE(body.value("emoji").toString(), QString("🎉"));
+        // A missing key reads as empty too: what counts is that no cleared value is sent.
+        QVERIFY(body.value("description").toString().isEmpty());
+        QVERIFY(body.value("memberIds").toArray().isEmpty());
     }
 
     void failedCreateStaysOnTheFormAndRetries() {
@@ -194,6 +233,44 @@
                  requests.at(f.server.log().indexOf(squadsPath)).body);
     }
 
+    // The status says success, but the body does not tell the id of a new squad. Closing the form
+    // on the status alone would lose the user's input.
+    void unreadableCreateReplyIsAFailure_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("<html>OK</html>");
+        QTest::newRow("cut short") << QByteArray("{\"squadId\":\"s9");
+        QTest::newRow("no squad id") << QByteArray("{}");
+    }
+
+    void unreadableCreateReplyIsAFailure() {
+        QFETCH(QByteArray, reply);
+        ViewFixture f;
+        f.load();
+        f.routes[squadsPath] = {200, reply};
+        CreateSquadViewModel form;
+        form.setStore(f.store.get());
+        form.setName("Crew");
+        form.setDescription("Weekend rides");
+        form.setMembers({"u2", "u3"});
+        QSignalSpy created(&form, &CreateSquadViewModel::created);
+
+        QVERIFY(await(form.runSubmit()).value);
+        QCOMPARE(form.error(), APIClient::unexpectedResponse());
+        QVERIFY(form.hasError() && !form.busy() && created.isEmpty());
+        QVERIFY(!f.store->hasError()); // shown on the form, not in the alert
+        QCOMPARE(form.name(), QString("Crew"));
+        QCOMPARE(form.description(), QString("Weekend rides"));
+        QCOMPARE(form.members(), (QStringList{"u2", "u3"}));
+
+        // The request is not repeated on its own, but the user can submit the form again.
+        QCOMPARE(f.count(squadsPath), 1);
+        f.routes[squadsPath] = {200, "{\"squadId\":\"s9\"}"};
+        QVERIFY(await(form.runSubmit()).value);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(f.count(squadsPath), 2);
+    }
+
     void candidatesAreTheUsersThenThoseFound() {
         ViewFixture f;
         // The signed-in user u1 stands in the middle, so leaving it out must not disturb the order
@@ -216,6 +293,35 @@
         QCOMPARE(picker.candidates()->get(2).value("profile").toMap().value("initials").toString(),
                  QString("B"));
         QCOMPARE(picker.email(), QString(" Bao@Example.com"));
+    }
+
+    void personFoundStaysListedWhenUnpicked() {
+        ViewFixture f;
+        // The snapshot lists nobody but the signed-in user, so every row comes from the lookup.
+        f.appData["users"] = QJsonArray{profileJson("u1", "Linh")};
+        f.load();
+        CreateSquadViewModel form;
+        MemberPickerModel picker;
+        picker.setStore(f.store.get());
+        wire(picker, form);
+        QCOMPARE(picker.candidates()->ids(), QStringList());
+
+        f.routes[lookupPath] = {200, profileReply("u7", "Bảo")};
+        picker.setEmail("someone@example.com");
+        QVERIFY(await(picker.runFind()).value);
+        QCOMPARE(picker.candidates()->ids(), QStringList{"u7"});
+        QCOMPARE(form.members(), QStringList{"u7"});
+
+        // The row stays, so the user can pick the person again without another lookup.
+        picker.toggle("u7");
+        QCOMPARE(form.members(), QStringList());
+        QCOMPARE(picker.candidates()->ids(), QStringList{"u7"});
+        QCOMPARE(picker.candidates()->get(0).value("selected").toBool(), false);
+
+        // Another lookup picks them again, although they are listed already.
+        QVERIFY(await(picker.runFind()).value);
+        QCOMPARE(picker.candidates()->ids(), QStringList{"u7"});
+        QCOMPARE(form.members(), QStringList{"u7"});
     }
 
     void lookupOutcomes_data() {
@@ -237,6 +343,16 @@
         QTest::newRow("unknown address: message, picks kept")
             << 404 << QByteArray("{\"error\":\"No account uses this e-mail address\"}")
             << QStringList{"u2"} << QStringList{"u5"} << "No account uses this e-mail address";
+        // The form has picked u5 already, so the lookup adds only the row.
+        QTest::newRow("someone picked: listed, not picked twice")
+            << 200 << profileReply("u5", "An") << QStringList{"u2", "u5"}
+            << QStringList{"u5"} << "";
+        QTest::newRow("reply is not JSON: message, picks kept")
+            << 200 << QByteArray("<html>OK</html>") << QStringList{"u2"}
+            << QStringList{"u5"} << APIClient::unexpectedResponse();
+        QTest::newRow("reply holds no profile: message, picks kept")
+            << 200 << QByteArray("{}") << QStringList{"u2"}
+            << QStringList{"u5"} << APIClient::unexpectedResponse();
     }
 
     void lookupOutcomes() {
@@ -265,9 +381,12 @@
         QVERIFY(!picker.busy());
         QVERIFY(!f.store->hasError()); // the picker shows its own message
 
-        // Finding the same person again lists them once.
+        // Finding the same person again lists them once and keeps them picked: a lookup is not a
+        // tap, which would unpick them. A failure repeated shows the same message.
         QVERIFY(await(picker.runFind()).value);
         QCOMPARE(picker.candidates()->ids(), candidates);
+        QCOMPARE(form.members(), selected);
+        QCOMPARE(picker.error(), error);
     }
 
     void successClearsAnEarlierLookupError() {
